Scripts that use velmo cannot ask the module for the library's fixed limits, so they hard-code them. Expose PROGRAM_NAME_MAX, TRAJ_FILE_NAME_MAX and TRAJ_FILES_MAX as integers on the module. Name lengths count bytes without the terminating NUL, so scripts can check a name before using it.

The library header fixes three sizes that matter to a script: ZANDREL_PROGRAM_NAME_SIZE is 100 bytes, ZANDREL_TRAJ_FILE_NAME_SIZE is 200 bytes, and ZANDREL_TRAJ_FILE_SLOTS is 8192. They exist only as C macros. PyInit_velmo goes on to watch_interpreter_exit and returns the module without publishing any of them, so a script that wants to check a trajectory name has to copy the number from the header and keep it in step by hand.

Both name sizes include the terminating NUL, which invites an off-by-one error if I publish them raw. I therefore expose the longest usable name, the macro minus one, and give the constants a MAX suffix to mark them as inclusive bounds. The slot count needs no such adjustment. Deriving every value from its macro means that a rebuild against a changed header picks up the new limit. I prefer module constants to attributes on RC: the limits belong to the library and not to one connection, and a new attribute on RC could collide with one that a subclass already sets. A small table with a loop keeps the error handling in one place.

Today velmo.TRAJ_FILE_NAME_MAX raises AttributeError. With the table it is 199, and velmo.PROGRAM_NAME_MAX is 99. A script can then see that a 210-character ASCII trajectory name is too long before it calls the library. The limits count bytes, so a name with non-ASCII characters has to be measured after encoding, and the comment above the table states the unit.

PyModule_AddIntConstant returns a negative value with an exception set on failure, so that path releases the module and returns nullptr, as the neighbouring check does. I add the constants before watch_interpreter_exit, so that a failure here does not leave an atexit hook registered for a module that never loads. A test should pin the three values at 99, 199 and 8192. The constants only inform the script; no method starts to enforce them.

@@ -46,6 +46,17 @@
     PyCursesPanel_Type_slots,
 };
 
+/* The library's fixed limits, as integer constants of the module. Name lengths
+ * count bytes and leave out the terminating NUL. */
+static const struct {
+    const char *name;
+    long value;
+} RC_limits[] = {
+    {"PROGRAM_NAME_MAX", ZANDREL_PROGRAM_NAME_SIZE - 1},
+    {"TRAJ_FILE_NAME_MAX", ZANDREL_TRAJ_FILE_NAME_SIZE - 1},
+    {"TRAJ_FILES_MAX", ZANDREL_TRAJ_FILE_SLOTS},
+};
+
 static struct PyModuleDef rcmodule = {
     PyModuleDef_HEAD_INIT,
     "velmo",
@@ -79,6 +90,12 @@
         Py_DECREF(module);
         return nullptr;
     }
+    for (const auto &limit : RC_limits) {
+        if (PyModule_AddIntConstant(module, limit.name, limit.value) < 0) {
+            Py_DECREF(module);
+            return nullptr;
+        }
+    }
     if (watch_interpreter_exit() < 0) {
         Py_DECREF(module);
         return nullptr;
